The test that checks whether a process left behind by the reader ends with it can pass without testing anything. If the sleep that the reader starts as `bwrap` cannot run, or gives up at once, it is already gone when the test looks for it, and that counts as success. The test should fail with a clear message unless that process is really running under its name just before the reader returns.

The test writes the process number to `record` and only then calls `execlp`. The record therefore proves that a process was forked, not that `sleep` ever ran under the name `bwrap`. The reader waits until the file can be opened, sleeps another 50 ms and returns 7 whatever has happened in between. The final check is that the recorded process is not alive, and a process that ended by itself satisfies it just as well as one the supervisor ended.

Suppose `execlp` fails and the record holds 4242. The child reaches `_exit(1)` and is gone almost at once. Under the present lines the file is good, the reader returns 7, the number is above 0 and `Alive(4242)` is false, so every check passes although nothing was left for the supervisor to end. The same happens if the program starts but refuses to work under a foreign first argument, as a multi-call binary that picks its function by that argument may do.

I want the reader to confirm the precondition itself, because it is the last code that runs before the clean-up under test begins. `Alive` is not enough for this: between the fork and the exec the child is alive, but it is still a copy of the test program. The process name in the stat line does not help either, since Linux takes that from the executed file, which is `sleep`, and not from the first argument. The command line in `/proc` does start with the first argument, ended by a zero byte, so I compare that. With the program running, the first field reads `bwrap` and the reader returns 7 as before. For 4242 in the failing case there is no command line to read, so the reader gives up after 200 rounds of 10 ms and returns 100, in the range that this test program probably uses for failed set-up.

A program that refuses its name shows the right command line for a moment before it exits. For that reason I keep the 50 ms pause, but put it after the name has been seen, and look once more before choosing the status. Before the record exists the number is 0, which has no entry in `/proc`, so the comparison is false and the loop goes on. A longer fixed sleep instead would only make a slow start less likely to matter; it would still not tell a running process from one that has failed.

The name is now needed in the `execlp` call, in both comparisons and in the failure message, so it belongs in one variable. The test should pin down that status 100 stops it with a message about the process that did not run, before the result of `Alive` is trusted. The checks for status 7, for a recorded number and for the process being gone all stay, so a supervisor that leaves the process running is still caught.

@@ -95,6 +95,16 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
+// Whether the process runs a program that was started under this name. The name is the first
+// argument, which ends at the first zero byte of the command line. A process that has forked but
+// not yet replaced its program still has the arguments of the test program, and one that has ended
+// has none.
+bool RunsAs(pid_t pid, const std::string& name) {
+  std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string first;
+  return std::getline(commandLine, first, '\0') && first == name;
+}
+
 // The supervised program runs in a process of its own, below the one that
 // called: each case is run from a child of the test, which waits for it.
 int Supervised(const std::function<int(ReaderLink&)>& reader,
@@ -116,6 +126,7 @@
 TEST(Supervisor, WhatTheReaderLeavesBehindEndsWithItWhateverItIsCalled) {
   const TempFolder folder;
   const auto record = folder.Path() / "left.txt";
+  const std::string name = "bwrap";
   // The reader starts a process that outlives it, orphaned at once (a
   // double fork), and one named as a program of the user's might be.
   const int status = Supervised([&](ReaderLink&) {
@@ -124,18 +135,25 @@
         // The number written here stays right after execlp, because replacing the program keeps
         // the process.
         std::ofstream(record) << getpid() << std::endl;
-        execlp("sleep", "bwrap", "30", nullptr);
+        execlp("sleep", name.c_str(), "30", nullptr);
         _exit(1);
       }
       _exit(0);
     }
     wait(nullptr);
-    // Waits up to 2 s for the record, then a little longer so that the sleep has most likely begun
-    // when the reader returns.
-    for (int i = 0; i < 200 && !std::ifstream(record).good(); ++i) usleep(10000);
+    // Waits up to 2 s for the sleep to run under its name. Had it never run, its absence
+    // afterwards would say nothing about the supervisor.
+    pid_t orphan = 0;
+    for (int i = 0; i < 200 && !RunsAs(orphan, name); ++i) {
+      usleep(10000);
+      std::ifstream(record) >> orphan;
+    }
+    // A program that refuses the name it was given ends at once, so a second look follows a little
+    // later.
     usleep(50000);
-    return 7;
+    return RunsAs(orphan, name) ? 7 : 100;
   });
+  ASSERT_NE(status, 100) << "the process to be left behind did not keep running as " << name;
   EXPECT_EQ(status, 7) << "the reader's own status";
   pid_t left = 0;
   std::ifstream(record) >> left;
